The custom material tests check the parameter set by its record count alone. That set is what shaders load under, yet a set with the right number of records and a wrong bitmap file, wrong constant values or wrong flag words would still pass. Extend the tests so that they look records up the way a shader does and compare them with what the custom material holds: shader flags, slots that name a file, overridden values and functions. Also cover one set with all four kinds, repeated names, and a rebuild after the lists are emptied. Keep every existing check.

CPlugMaterialCustom exists to publish a parameter set, and the shaders of the model material read that set while they load. The tests look at the set only through m_ParamSet.GetCount(). WrittenBodies expects 1 and SetLoadFxValue expects 3, then 4, then 2 for the material without an owner. These numbers show that a rebuild ran and that defaults were left out. They say nothing about what the records contain.

The weakness is easy to see in SetLoadFxValue. After the first edit the test checks the colour record in m_LoadFxColors and then expects three records, described as ShaderFlags, Tint and Glow. If BuildParamSet published Tint with a zero value, with the wrong flag word or with Glow's elements, the count would still be 3 and every line there would pass. A shader loaded under that set would get the wrong constant, and no check would point to it.

The right tool already exists. PlugParams.h declares LookUpParam, which takes a query record, the set in force and a load set. It assigns the record of the query's key to the query and returns whether one was found. Shaders, passes and samplers read the set in their parameter-set hook, so a test that asks through this function sees what they see. I pass null for the load set, because the tests do not need to record which keys were asked for.

I considered walking the set's own storage instead. That would tie the tests to how CSystemParamSet arranges its records, and it would skip the key comparison that decides which record a consumer receives. A lookup by key is both the smaller dependency and the stronger check. I include PlugParams.h directly, because the tests now call one of its functions by name, although PlugMaterialCustom.h already brings it in.

I build the comparison from small helpers, one for the flags, one for a slot's bitmap file and one for a LoadFx value. The value helper compares the whole flag word, so it covers the default bit, the carried bit, the component count and the element count together. It then compares every element. It asserts that the element counts match before it indexes, so a wrong count gives a clean failure and not a read past the storage.

On top of these sits ExpectParamSetMatches, which goes through the custom material's lists and derives the expected set from them. It starts at one record for the flags, adds one per slot and one per overridden value, and adds one more when there are functions. It also requires that the lookup of a value still default finds nothing. It ends by comparing the total with GetCount(), so an extra record that no list explains is caught as well.

Slots without a file need some care. The set holds a record for them, which the existing expectation of two records, "the flags and the slot only", already relies on. CSystemParamPlugSampler, however, calls itself empty when it has no file. I do not want to pin whether a lookup reports an empty record as found, since nothing states it. The helper therefore counts such a slot but looks up only the slots that name a file.

The helper is valid only while names do not repeat within a kind, because a repeated name collapses into one record and the derived count would be too high. I state that in its comment and give repeated names a test of their own. The header comment of BuildParamSet says that a later record of an existing key replaces the earlier one, and that the colours go in before the reals. This is exactly the kind of rule that a count alone cannot confirm.

ParamSetLaterRecordReplaces uses constant number 3 throughout. The first colour has four components and one element, so its flag word is 0x30. The second has three components, two elements and the carried bit, so its word is 0x4E. A count gives 2 whichever of them is kept. The lookup must give 0x4E and the second colour's two elements. A real of the same name with one component and four elements then has to win with 0x84, and a default real after it must change nothing.

ParamSetHoldsEveryKind fills all four kinds at once. Slot 3 and colour 3 share a number on purpose, because the kind is part of the key and neither record may hide the other. With two slots, two overridden values, one default value and two functions the set should hold six records: the flags, the slots, the values and a single function record naming both files. A second slot named 3 then has to replace the first slot's file while the count stays at 6.

The same test then empties the lists and builds the set again. Only the flags should remain, and lookups for slot 3, value 3 and the functions should all find nothing. I include this because a build that only appended or replaced records would pass every test in which the lists grow. The stale record would then reach a shader that loads after an override has been removed.

The two file ids in that test come from saved CFuncShaders nods, made with the SaveFile helper. Real file ids are safer than invented pointers, even though the records only hold the address. The engine keeps file ids after the test, so I adjust m_LiveAtStart by the growth of CountDataFids(), as OlderFunctionChunk probably has to do for its own file. The slots name function files, which is harmless because building the set should not load anything.

The existing tests then gain the content check where a set is already built or can be built cheaply. WrittenBodies confirms that values 4 and 5, both default, are not found. The OlderChunks loop builds the set after each case, so what an old chunk leaves is also what gets published. OlderFunctionChunk checks the set with the named file and again once the list is empty. SetLoadFxValue checks after the edits that its counts already cover, and the material without an owner is checked too.

In SetBitmapPatchesLayer I check right after SetCustomMaterial and do not call BuildParamSet there. Installing a custom material is documented to rebuild the set through SetOwner, so the slot named Diffuse should already publish baseFid. I do not assert the published file straight after SetBitmap, because its own rebuild would still have to be checked first. All existing expectations stay as they are, and the opening comment of the tests now mentions the parameter set.

@@ -1,6 +1,7 @@
 // Custom materials: the chunks written today and their round trips, the older chunks, bodies that
 // cannot hold what they claim, the value and bitmap edits that patch the owning material's
-// loaded shader, and the count of overridden values.
+// loaded shader, the count of overridden values, and the records of the parameter set as a shader
+// looks them up.
 #include "plug/shader/PlugMaterialCustom.h"
 
 #include "core/base/ClassicBuffer.h"
@@ -11,6 +12,7 @@
 #include "plug/gpu/PlugFileGPU.h"
 #include "plug/shader/PlugBitmapSampler.h"
 #include "plug/shader/PlugMaterial.h"
+#include "plug/shader/PlugParams.h"
 #include "plug/shader/PlugShaderPass.h"
 #include "system/archive/SystemArchive.h"
 #include "system/fid/SystemFid.h"
@@ -83,6 +85,71 @@
     for (u32 e = 0; e < elements; ++e)
         record.GetValues()[e] = V(base + e, base + e + 0.5f, -base, 1);
     return record;
+}
+
+// The published records, each looked up by its key as a shader does while it loads.
+
+// The ShaderFlags record carries the custom material's flag words.
+void ExpectPublishedFlags(CPlugMaterialCustom& custom) {
+    CSystemParamShaderFlags query;
+    ASSERT_TRUE(LookUpParam(query, &custom.m_ParamSet, nullptr)) << "no shader flags";
+    EXPECT_EQ(query.OverrideFlags, custom.m_OverrideFlags);
+    EXPECT_EQ(query.VIdMask, custom.m_VIdMask);
+    EXPECT_EQ(query.VIdValues, custom.m_VIdValues);
+    EXPECT_EQ(query.ShaderFlags1, custom.m_ShaderFlags1);
+    EXPECT_EQ(query.ShaderFlags2, custom.m_ShaderFlags2);
+}
+
+// The sampler of the name is given the file.
+void ExpectPublishedBitmap(CPlugMaterialCustom& custom, CMwId name, CSystemFid* fid) {
+    CSystemParamPlugSampler query(name);
+    ASSERT_TRUE(LookUpParam(query, &custom.m_ParamSet, nullptr)) << "no slot " << name.m_Value;
+    EXPECT_EQ(query.m_BitmapFid, fid) << "slot " << name.m_Value;
+}
+
+// The constant of the expected record's name is given its flag word and all its elements.
+void ExpectPublishedValue(CPlugMaterialCustom& custom, const Fx& expected) {
+    SCOPED_TRACE(expected.m_Name.m_Value);
+    Fx query(expected.m_Name);
+    ASSERT_TRUE(LookUpParam(query, &custom.m_ParamSet, nullptr)) << "no such value";
+    EXPECT_EQ(query.GetFlags(), expected.GetFlags());
+    ASSERT_EQ(query.GetElementCount(), expected.GetElementCount());
+    for (u32 e = 0; e < expected.GetElementCount(); ++e)
+        EXPECT_TRUE(Same(query.GetValues()[e], expected.GetValues()[e])) << "element " << e;
+}
+
+// The set holds what the lists say and no more: the flags, every slot, every overridden value
+// and the functions. For lists that use a name once; a slot without a file is only counted.
+void ExpectParamSetMatches(CPlugMaterialCustom& custom) {
+    ExpectPublishedFlags(custom);
+    u32 count = 1;
+    for (const CSystemParamPlugSampler& slot : custom.m_BitmapSlots) {
+        ++count;
+        if (slot.m_BitmapFid)
+            ExpectPublishedBitmap(custom, slot.m_Name, slot.m_BitmapFid);
+    }
+    for (const std::vector<Fx>* list : {&custom.m_LoadFxColors, &custom.m_LoadFxReals}) {
+        for (const Fx& value : *list) {
+            if (value.IsDefault()) {
+                Fx query(value.m_Name);
+                EXPECT_FALSE(LookUpParam(query, &custom.m_ParamSet, nullptr))
+                    << "default value " << value.m_Name.m_Value;
+                continue;
+            }
+            ++count;
+            ExpectPublishedValue(custom, value);
+        }
+    }
+    CSystemParamFuncShader functions;
+    const bool found = LookUpParam(functions, &custom.m_ParamSet, nullptr);
+    EXPECT_EQ(found, !custom.m_FuncShaderFids.empty());
+    std::vector<CSystemFid*> fids;
+    for (const CSystemParamFuncShader::SEntry& entry : functions.m_Entries)
+        fids.push_back(entry.m_Fid);
+    EXPECT_EQ(fids, custom.m_FuncShaderFids);
+    if (!custom.m_FuncShaderFids.empty())
+        ++count;
+    EXPECT_EQ(custom.m_ParamSet.GetCount(), count);
 }
 
 // The plug library's file classes installed over a scope.
@@ -154,6 +221,7 @@
     custom.m_LoadFxReals.emplace_back(CMwId::FromValue(5));
     custom.BuildParamSet();
     EXPECT_EQ(custom.m_ParamSet.GetCount(), 1u);
+    ExpectParamSetMatches(custom);
     EXPECT_EQ(WriteChunkBody(custom, 0x0903A00A), CBody().U32(0).U32(0).Bytes());
     EXPECT_EQ(custom.CountOverriddenValues(CPlugMaterialCustom::ELoadFxList_Colors), 0u);
 
@@ -170,6 +238,75 @@
     // A slot: name id, a zero word, then the file reference (nothing in a bare chunk archive).
     custom.m_BitmapSlots.emplace_back(CMwId::FromValue(9), nullptr);
     EXPECT_EQ(WriteChunkBody(custom, 0x0903A006), CBody().U32(1).Id(9).U32(0).Bytes());
+}
+
+// All four kinds of record in one set, a slot and a value sharing a name; a second slot of a name
+// replaces the first, and nothing is left of lists emptied before the next build.
+TEST_F(PlugMaterialCustom, ParamSetHoldsEveryKind) {
+    const u32 fidsAtStart = CountDataFids();
+    const CMwNodRef first(new CFuncShaders);
+    const CMwNodRef second(new CFuncShaders);
+    CSystemFid* firstFid = SaveFile(first.Get(), "First.FuncShader.Zun");
+    CSystemFid* secondFid = SaveFile(second.Get(), "Second.FuncShader.Zun");
+    ASSERT_TRUE(firstFid && secondFid);
+    ASSERT_NE(firstFid, secondFid);
+    const CMwNodRef held(new CPlugMaterialCustom);
+    auto& custom = As<CPlugMaterialCustom>(held);
+    // The set only names the files, so any file does for a slot.
+    custom.m_BitmapSlots.emplace_back(CMwId::FromValue(3), firstFid);
+    custom.m_BitmapSlots.emplace_back(CMwId::FromValue(4), secondFid);
+    custom.m_LoadFxColors.push_back(MakeValue(3, 4, 2, true, 1));
+    custom.m_LoadFxColors.emplace_back(CMwId::FromValue(5)); // default: not published
+    custom.m_LoadFxReals.push_back(MakeValue(6, 1, 3, false, -2));
+    custom.m_FuncShaderFids = {secondFid, firstFid};
+    custom.m_OverrideFlags = 0x5D;
+    custom.m_ShaderFlags1 = 0x40000001;
+    custom.m_ShaderFlags2 = 0xFFF0;
+    custom.m_VIdMask = 0x0F0F;
+    custom.m_VIdValues = 0x0A0A;
+    custom.BuildParamSet();
+    EXPECT_EQ(custom.m_ParamSet.GetCount(), 6u) << "flags, two slots, two values, functions";
+    ExpectParamSetMatches(custom);
+
+    custom.m_BitmapSlots.emplace_back(CMwId::FromValue(3), secondFid);
+    custom.BuildParamSet();
+    EXPECT_EQ(custom.m_ParamSet.GetCount(), 6u);
+    ExpectPublishedBitmap(custom, CMwId::FromValue(3), secondFid);
+    ExpectPublishedValue(custom, custom.m_LoadFxColors[0]);
+
+    custom.m_BitmapSlots.clear();
+    custom.m_LoadFxColors.clear();
+    custom.m_LoadFxReals.clear();
+    custom.m_FuncShaderFids.clear();
+    custom.BuildParamSet();
+    CSystemParamPlugSampler slot(CMwId::FromValue(3));
+    EXPECT_FALSE(LookUpParam(slot, &custom.m_ParamSet, nullptr));
+    Fx value(CMwId::FromValue(3));
+    EXPECT_FALSE(LookUpParam(value, &custom.m_ParamSet, nullptr));
+    ExpectParamSetMatches(custom);
+    m_LiveAtStart += CountDataFids() - fidsAtStart;
+}
+
+// Values of one name make one record, the last overridden one: colours go in before reals, and a
+// value still default takes no other's place.
+TEST_F(PlugMaterialCustom, ParamSetLaterRecordReplaces) {
+    const CMwNodRef held(new CPlugMaterialCustom);
+    auto& custom = As<CPlugMaterialCustom>(held);
+    custom.m_LoadFxColors.push_back(MakeValue(3, 4, 1, false, 1));
+    custom.m_LoadFxColors.push_back(MakeValue(3, 3, 2, true, 5));
+    custom.BuildParamSet();
+    EXPECT_EQ(custom.m_ParamSet.GetCount(), 2u);
+    ExpectPublishedValue(custom, custom.m_LoadFxColors[1]);
+
+    custom.m_LoadFxReals.push_back(MakeValue(3, 1, 4, false, 9));
+    custom.BuildParamSet();
+    EXPECT_EQ(custom.m_ParamSet.GetCount(), 2u);
+    ExpectPublishedValue(custom, custom.m_LoadFxReals[0]);
+
+    custom.m_LoadFxReals.emplace_back(CMwId::FromValue(3));
+    custom.BuildParamSet();
+    EXPECT_EQ(custom.m_ParamSet.GetCount(), 2u);
+    ExpectPublishedValue(custom, custom.m_LoadFxReals[0]);
 }
 
 // Everything the written chunks hold comes back in both encodings, and the next save gives the
@@ -335,6 +472,9 @@
         custom.m_LoadFxColors[0].GetValues()[0] = old0;
         ReadChunkBody(custom, test.chunkId, test.body);
         test.check(custom);
+        // What the chunk leaves is what the shaders are given.
+        custom.BuildParamSet();
+        ExpectParamSetMatches(custom);
     }
     const CMwNodRef probe(new CPlugMaterialCustom);
     EXPECT_EQ(probe->GetChunkInfo(0x0903A009) & 0x10, 0x10u) << "skippable";
@@ -354,8 +494,12 @@
     const std::string reference = CBody().U32(0).Bytes();
     ReadChunkBody(custom, 0x0903A002, reference, false, filed.Get());
     EXPECT_EQ(custom.m_FuncShaderFids, std::vector<CSystemFid*>{fid});
+    custom.BuildParamSet();
+    ExpectParamSetMatches(custom);
     ReadChunkBody(custom, 0x0903A002, reference, false, unfiled.Get());
     EXPECT_TRUE(custom.m_FuncShaderFids.empty());
+    custom.BuildParamSet();
+    ExpectParamSetMatches(custom);
     custom.m_FuncShaderFids = {fid};
     const CLogWatch log;
     ReadChunkBody(custom, 0x0903A002, reference, false, other.Get());
@@ -509,6 +653,7 @@
         EXPECT_TRUE(Same(c.m_LoadFxColors[0].GetValues()[0], v)) << "one element: its value";
         EXPECT_FALSE(c.m_LoadFxColors[0].IsDefault());
         EXPECT_EQ(c.m_ParamSet.GetCount(), 3u) << "ShaderFlags, Tint and Glow";
+        ExpectParamSetMatches(c);
         EXPECT_EQ(c.CountOverriddenValues(CPlugMaterialCustom::ELoadFxList_Colors), 1u);
 
         // Element 5 is past Tint's four registers: Glow's row is left alone.
@@ -530,6 +675,7 @@
         EXPECT_FALSE(c.m_LoadFxColors[1].IsDefault());
         EXPECT_TRUE(Same(c.m_LoadFxColors[1].GetValues()[0], v));
         EXPECT_EQ(c.m_ParamSet.GetCount(), 4u) << "ShaderFlags, Tint, Unknown and Glow";
+        ExpectParamSetMatches(c);
 
         // An index past the list changes nothing.
         c.SetLoadFxValue(CPlugMaterialCustom::ELoadFxList_Colors, 2, v, 0);
@@ -542,6 +688,7 @@
     alone.SetLoadFxValue(CPlugMaterialCustom::ELoadFxList_Colors, 0, v, 0);
     EXPECT_TRUE(Same(alone.m_LoadFxColors[0].GetValues()[0], v));
     EXPECT_EQ(alone.m_ParamSet.GetCount(), 2u);
+    ExpectParamSetMatches(alone);
 }
 
 // A loaded shader's layer named like the slot shows the file at once: a bitmap file itself, an
@@ -589,6 +736,8 @@
     custom.m_BitmapSlots.emplace_back(CMwId::FromName("Nowhere"), nullptr);
     custom.m_BitmapSlots.emplace_back(CMwId::FromName("Bare"), nullptr);
     m.SetCustomMaterial(&custom);
+    // Installing it built the set: "Diffuse" is published with its file.
+    ExpectParamSetMatches(custom);
     CPlugBitmapApply* fileLayer = As<CPlugShaderApply>(shader).GetApply(0);
     ASSERT_NE(fileLayer, nullptr);
     // Held here: the layer lets go of it when it takes the other bitmap.
